Several checks in the flat interface's failure tests can pass although the call under test got its outputs wrong. Some compare a count or size that already held the expected value before the call, or look at three counts only through their sum. Others probe one or two bytes of a message or label buffer and miss a text that stops early, has gaps in its padding or spills past its limit. These checks should fail when a call leaves an output unset or fills a buffer differently from what the comments promise, because this is where regressions in error handling should show.

The calls themselves need no change here. The weakness is in what the tests accept as proof. A check on an output is worth something only if the value before the call differs from the expected one, and if the check covers the bytes that its comment describes. Several checks miss one of these two conditions.

The clearest case is the listing made before anything is opened. `nbProduct`, `nbConfig` and `size` start at -1, which is a good sentinel, but the test then asserts only that `nbProduct + nbConfig + size` is 0. If the call left `nbProduct` at -1, stored 1 in `nbConfig` and 0 in `size`, the sum would be 0 and the test would pass with two wrong outputs. Three separate comparisons with 0 reject that: `nbProduct` fails with -1 and `nbConfig` with 1. They also name the output that is wrong, which a sum cannot do.

That listing has a side effect further down in the same test. Once it has stored 0 in `size`, the later `GetSpaceRequired` call is checked with `EXPECT_EQ(size, 0)`, which would hold even if the call never touched `size`. The interface documents a size of 0 when no medium is open, so the check is right, but its starting value is not. Setting `size` back to -1 just before the call makes the 0 something that the call has to store.

The service pack test has the same problem in a simpler form. It declares `size` as 0, lists the products, and reads a `size` of 0 as the sign that planning failed. A listing that forgot to store the size would give the same result. Starting `size` at -1 is enough, because the documented result of a listing whose planning fails is 0. I leave `nbProduct` at 0, since the test asserts 1 for it and an unset value already fails. I do not add an assertion on `nbConfig`, because this test makes no statement about configurations.

The buffer checks fail in a different way. In the planning text test, the first 50 bytes are compared with `first`, and then `message[1023]` must not be NUL. The check on `message[1024]` relies on the buffer having been filled with '#', and '#' is not NUL either. A call that wrote only the first report and stopped would therefore leave '#' at index 1023 and pass. Under the new checks, `cut.find('#')` returns 50 for that buffer instead of `std::string::npos`, so the test fails. The search for a NUL covers all 1024 bytes as well, where today only the last of them is examined.

I also want the middle of that text to be checked, not just proved to be non-empty. A report is 50 bytes long, so 1024 bytes hold 20 whole reports and 24 bytes of the next one. For each whole report I compare the 15-byte `PRODUCT_NUMBER_` prefix and the text that follows the two digits. I do not compare the digits beyond the first report, because the order in which planning visits the products is probably the order of the file, but the test does not establish that. The shape check catches a garbled line without fixing an order that the test does not describe.

For the foreign medium, the comment promises padding with NULs through byte 1023, while the test looks at the terminated text and at byte 1023 alone. If the call wrote one NUL after the text, left '#' in the bytes that follow and put a NUL at index 1023, both checks would pass. I build the expected content by extending `text` to 1024 bytes with NULs and then to `sizeof message` with '#', and compare the whole array. That single comparison covers the three existing checks and every byte between them, so nothing is loosened.

The long label test calls two getters, but only the first one has its byte 1024 checked. If `GetiemeProdSelect` wrote a correct label with its NUL and then one more byte, the test would not notice. The same whole-buffer approach fits here: 1023 characters of the label, one NUL, and '#' up to the end of the array. Both getters can share that expected value, because they promise the same cut.

The last step of that test expects 0 from `GetSpaceRequired`, but a planning failure without diagnostics also returns 0 and stores -1 in the size. The install list check that follows most likely exposes such a failure already. Asserting that `size` is not -1 states the success directly, and I prefer that to an exact number of KiB, which this test has no reason to fix.

I considered a shared helper for the comparisons with the '#' fill. The expected contents differ between the tests, though: one is padded with NULs, one is cut without a NUL and one has a single NUL. Spelling each of them out beside its comment is easier to read. Since the stricter checks ask only for what the comments and the interface already state, they should hold for the library as it stands.

@@ -85,11 +85,13 @@
   EXPECT_EQ(size, -1);
   std::string text =
       "Invalid Media: it's forbidden to install win operating system data onto lnx operating system installation\n\n";
-  EXPECT_EQ(std::string(message), text);
-  // The text is padded with NULs through byte 1023 and byte 1024 is left alone, so callers must
-  // pass at least 1024 bytes.
-  EXPECT_EQ(message[1023], '\0');  // padded with NULs up to the buffer's size
-  EXPECT_EQ(message[1024], '#');
+  // The text is padded with NULs through byte 1023 and the bytes from 1024 on are left alone, so
+  // callers must pass at least 1024 bytes. The whole buffer is compared: a '#' left inside the
+  // padding is a failure too.
+  std::string filled = text;
+  filled.resize(1024, '\0');
+  filled.resize(sizeof message, '#');
+  EXPECT_EQ(std::string(message, sizeof message), filled);
   // A failed plan keeps the install list of the previous successful plan.
   EXPECT_EQ(InstallList(), planned);
 }
@@ -113,9 +115,21 @@
   EXPECT_EQ(size, -1);
   std::string first = "PRODUCT_NUMBER_10 zarn is not found on the media\n\n";
   EXPECT_EQ(std::string(message, first.size()), first);
-  // The cut text fills all 1024 bytes with no terminating NUL.
-  EXPECT_NE(message[1023], '\0');
-  EXPECT_EQ(message[1024], '#');
+  // The cut text fills all 1024 bytes with no terminating NUL: neither a NUL nor a '#' of the
+  // earlier fill is left among them.
+  std::string cut(message, 1024);
+  EXPECT_EQ(cut.find('\0'), std::string::npos);
+  EXPECT_EQ(cut.find('#'), std::string::npos);
+  // They hold 20 whole reports and the start of the next one. The two digits of the product number
+  // are skipped, so the order of the reports stays open.
+  const std::string stem = "PRODUCT_NUMBER_";
+  const std::string rest = first.substr(stem.size() + 2);
+  for (size_t at = 0; at + first.size() <= cut.size(); at += first.size()) {
+    EXPECT_EQ(cut.substr(at, stem.size()), stem) << "offset " << at;
+    EXPECT_EQ(cut.substr(at + stem.size() + 2, rest.size()), rest) << "offset " << at;
+  }
+  // The bytes after the cut keep their '#'.
+  EXPECT_EQ(std::string(message + 1024, sizeof message - 1024), std::string(sizeof message - 1024, '#'));
 }
 
 TEST_F(FlatTest, PlanningFailureWithoutTextGivesSizeOnly) {
@@ -125,7 +139,8 @@
       "0A:4:1:code:FSP:FW.SP1::FW::10:20250101120000:lnx:R21:1:Framework pack:\n"
       "0A:5:1:code:PRD:APP::FW.SP1::10:20250101120000:lnx:R21:0:Application:\n";
   ASSERT_EQ(OpenMedia(WriteFile("fsp/TOC", toc)), 0);
-  int nbProduct = 0, nbConfig = 0, size = 0;
+  // The size starts at -1, so that a 0 can only come from the listing.
+  int nbProduct = 0, nbConfig = 0, size = -1;
   // Only APP is a product, and a listing size of 0 already shows that planning failed.
   GenerateListProduct(&nbProduct, &nbConfig, &size);
   ASSERT_EQ(nbProduct, 1);
@@ -149,14 +164,19 @@
 
   int nbProduct = -1, nbConfig = -1, size = -1, count = -1;
   EXPECT_EQ(GenerateListProduct(&nbProduct, &nbConfig, &size), 0);
-  // The three outputs each start at -1 and are checked only through their sum.
-  EXPECT_EQ(nbProduct + nbConfig + size, 0);
+  // The three outputs each start at -1 and are checked one by one: a sum of 0 would also accept
+  // -1, 1 and 0.
+  EXPECT_EQ(nbProduct, 0);
+  EXPECT_EQ(nbConfig, 0);
+  EXPECT_EQ(size, 0);
   EXPECT_EQ(GenerateInstalledZARN(&count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(CheckInteg(nullptr), 0);
   EXPECT_EQ(CheckUnloadProduct(), 0);
   EXPECT_EQ(CheckUnloadProductZARN(), 0);
   char message[1024] = "untouched";
+  // The listing above left 0 in size; start from -1 again to see that this call stores its own 0.
+  size = -1;
   EXPECT_EQ(GetSpaceRequired(&size, message), 0);
   EXPECT_EQ(size, 0);
   EXPECT_STREQ(message, "untouched");
@@ -206,17 +226,22 @@
   char buffer[1100];
   memset(buffer, '#', sizeof buffer);
   GetiemeProductLabel(0, buffer);
-  // 1023 of the 1500 characters are copied, then a NUL, and byte 1024 keeps its '#'.
-  EXPECT_EQ(std::string(buffer), label.substr(0, 1023));
-  EXPECT_EQ(buffer[1024], '#');
+  // 1023 of the 1500 characters are copied, then a NUL, and the bytes from 1024 on keep their '#'.
+  std::string filled = label.substr(0, 1023);
+  filled.push_back('\0');
+  filled.resize(sizeof buffer, '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), filled);
 
   // The selection keeps the whole label and still plans it.
   SelectAll();
   memset(buffer, '#', sizeof buffer);
   GetiemeProdSelect(0, buffer);
-  EXPECT_EQ(std::string(buffer), label.substr(0, 1023));
+  // The selected label is cut in the same way and spills no further.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), filled);
   char message[1024];
   EXPECT_EQ(GetSpaceRequired(&size, message), 0);
+  // A planning failure without text returns 0 as well; only its size of -1 tells it apart.
+  EXPECT_NE(size, -1);
   // The cut copy does not matter: the selection still matches the full label and plans BIG.
   EXPECT_EQ(InstallList(), std::vector<std::string>{"BIG"});
 }
